The random pick tests mostly check that a result is allowed, not that the other allowed results can come up. A source of picks stuck on one answer would pass many of them: a list pick that always returns the same element, a fixed visiting order, or points that never leave the centre of the circle. Game behaviour relies on these draws being random, so that failure should not go unnoticed. The tests should show that integers, floats, signs, list and enumeration picks, visiting orders and points spread over what they allow, evenly where an even spread is expected. Existing guarantees must stay checked, and runs must remain repeatable.

The weakness is the kind of question these tests ask. Most of them draw many times and assert, for each draw, that the result is permitted. That catches a result outside the limits, but it says nothing about a draw that has stopped being random. For a random source this is the more likely silent failure, because a stuck pick still looks valid every time it is inspected.

The clearest example is the loop over GetRandExcept with the list {1, 2, 2, 3} and the excluded value 2. It asserts 200 times that the result is not 2. If GetRandExcept always returned 1, all 200 assertions would hold and 3 could be unreachable without anybody knowing. With the new check, 2000 draws have to give exactly the set {1, 3}. A stuck pick gives {1}, which fails at once, and its count of 2000 is also far from the equal share of 1000.

The circle has the same problem. With the centre (1, 2, 3) and radius 2, a function that returned the centre itself would have y equal to 2 and distance 0, so it would satisfy both assertions on p. On the line, a constant (0, 0, 0) satisfies both proportion checks and the bounds on x. Neither test would notice that the points never move.

Some of the tests already go one step further. The integer range collects a set and compares it with {-2, -1, 0, 1, 2}, and the enumeration test collects a set and expects three members. Those prove reach but not balance: a range that returned 0 in almost every draw and the other four values now and then would still fill the set. RandomUtils documents its list and enumeration picks as uniform, so an even spread is part of what callers are promised, and it can be tested directly.

I want one way to express this instead of a different loop in each test. Tally repeats a draw and returns a map from each value to its count, and ExpectUniform takes that map and the set of allowed values. It first compares the values seen with the allowed ones, so a forbidden value and a missing value both fail. Then it compares each count with the equal share. The set comparison means that the loops I replace lose nothing: excluding 2, excluding red and never drawing 3 are all still enforced.

The tolerance has to be wide enough that a healthy generator does not fail, and narrow enough to mean something. For k equally likely values over n draws, the variance of one count is n/k times (1 - 1/k), so its standard deviation is below the square root of the share n/k. Six times that square root is therefore more than six deviations. For Range(-2, 3) over 2000 draws, the share is 400 and the tolerance is 120, so counts from 280 to 520 pass. The tests also seed the source, so on a given standard library the outcome does not vary from run to run.

I considered a proper chi-squared statistic, but it needs critical values for each number of categories and its failure message would be a single number. A count per value, printed with the value itself, tells the reader which answer is starved or favoured. The square root needs the cmath header, and the rest comes from containers that the tests already use.

Floats cannot be tallied as they are, because nearly every draw is a distinct value. The helper Quarter maps a float to the quarter of its range, from 0 to 3. The upper bound needs care: the float range may return 3.0, and for Range(2.0f, 3.0f) that gives exactly 4 before the cap. Capping the result at 3 puts the bound into the last quarter, where it belongs. Since truncation would also hide a value slightly below the minimum, the explicit bound assertions have to stay, and the new test for Value has its own as well.

That new test covers Value and GetRandomSign. Value must stay within 0 and 1 and fill the four quarters evenly, and the sign must give -1 and 1 about equally often. Neither RandomUtils comment describes the distribution in words, but the percentages of a weighted pick only make sense with an even float, and a sign that leans to one side would be a defect in its own right. Both are probably thin wrappers over standard distributions.

For a uniform pick from a list with duplicates, counting values would mix two positions: the 2 should come back twice as often as 1 or 3. I count positions instead, by subtracting the start of the list from the address of the returned element. GetRand returns a reference into the list, so this is well defined, and each of the four positions should get about 1000 of the 4000 draws.

The enumeration picks need three additions. Excluding red has to leave green and blue evenly drawn, where the old assertion would accept green forever. A requested count of zero returns one value, and that value should be spread over all three colours. Asking for two of three colours should give each of the six ordered pairs equally often, because the first is drawn from three values and the second from the remaining two. That one check covers both which colours are chosen and the order in which they come out.

RandomForeach is tested for visiting everything and for stopping when the callback returns true, and a plain forward loop would pass both. Checking only which element comes first would miss a shuffle that is fair at the start and fixed afterwards, so I compare whole orders. Five elements have 120 orders, which spreads the draws thinly. Three elements have six, and 6000 repeats give each a share of 1000 with a tolerance of about 190. I generate the six orders with std::next_permutation so that none can be forgotten.

For the circle, RandomUtils promises points uniform in the disc, so equal areas should receive equal counts. Half the area of a disc of radius 2 lies within the square root of 2 of the centre. Splitting the disc there, and again along x and z, gives eight equal cells with a share of 500 each over 4000 points. A point stuck at the centre always lands in cell 3 and fails. The common mistake of scaling a direction by an even random radius also fails, because about 71 percent of its points fall in the inner half, which is roughly 707 per inner cell against a tolerance of about 134.

I hold the line to less. Its distribution is not documented as uniform, so I only require that 500 points reach all four quarters of x between 0 and 2. A constant point reaches one quarter and fails, while an unusual but legitimate spread along the line is not ruled out by a test that has no promise behind it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
 #include <set>
@@ -20,6 +21,37 @@
 // Count, which marks the number of values and must never be drawn itself.
 enum class Colour { Red, Green, Blue, Count };
 enum class Lonely { Only, Count };
+
+// Repeats a draw and counts how often each value came back.
+template <class Draw>
+auto Tally(int repeats, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < repeats; ++i) ++counts[draw()];
+    return counts;
+}
+
+// Expects exactly the allowed values, each about equally often. Bounds alone would also accept a
+// draw that is stuck on one value. The count of a value has a standard deviation below the square
+// root of its equal share, so the tolerance is more than six deviations wide.
+template <class T>
+void ExpectUniform(const std::map<T, int>& counts, const std::set<T>& allowed) {
+    std::set<T> seen;
+    int repeats = 0;
+    for (const auto& [value, count] : counts) {
+        seen.insert(value);
+        repeats += count;
+    }
+    EXPECT_EQ(seen, allowed);
+    const double share = static_cast<double>(repeats) / static_cast<double>(allowed.size());
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, share, 6 * std::sqrt(share)) << testing::PrintToString(value);
+    }
+}
+
+// The quarter of [min, max] that holds the value, from 0 to 3. The upper bound belongs to the last.
+int Quarter(float value, float min, float max) {
+    return std::min(3, static_cast<int>(4 * (value - min) / (max - min)));
+}
 
 // Interleaves integer, float and sign draws, so two equal lists show that all three repeat after
 // reseeding. An int and a float both convert to double without loss, which makes exact comparison
@@ -46,11 +78,8 @@
 
 TEST(RandomUtilsTest, RangesKeepTheirBounds) {
     RandomUtils::Seed(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(RandomUtils::Range(-2, 3));
-    // The upper bound is excluded for integers: 3 never appears. With 2000 draws over five values,
-    // missing one by chance is practically impossible.
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // The upper bound is excluded for integers: 3 never appears.
+    ExpectUniform(Tally(2000, [] { return RandomUtils::Range(-2, 3); }), {-2, -1, 0, 1, 2});
     EXPECT_EQ(RandomUtils::Range(7, 7), 7);
     // An empty or reversed range yields its lower bound instead of failing.
     EXPECT_EQ(RandomUtils::Range(7, 3), 7);
@@ -63,6 +92,18 @@
         // The float range may reach its upper bound, unlike the integer one.
         ASSERT_LE(f, 3.0f);
     }
+    const auto quarter = [] { return Quarter(RandomUtils::Range(2.0f, 3.0f), 2.0f, 3.0f); };
+    ExpectUniform(Tally(2000, quarter), {0, 1, 2, 3});
+}
+
+TEST(RandomUtilsTest, ValueAndSignReachTheirWholeRange) {
+    RandomUtils::Seed(2);
+    for (int i = 0; i < 2000; ++i) {
+        const float value = RandomUtils::Value();
+        ASSERT_TRUE(value >= 0 && value <= 1);
+    }
+    ExpectUniform(Tally(2000, [] { return Quarter(RandomUtils::Value(), 0, 1); }), {0, 1, 2, 3});
+    ExpectUniform(Tally(2000, RandomUtils::GetRandomSign), {-1, 1});
 }
 
 TEST(RandomUtilsTest, WeightedPickFollowsThePercentages) {
@@ -86,7 +127,12 @@
 
     const std::vector<int> list = {1, 2, 2, 3};
     // The 2 stands in the list twice, so the exclusion has to work by value and not by position.
-    for (int i = 0; i < 200; ++i) ASSERT_NE(RandomUtils::GetRandExcept(list, 2), 2);
+    ExpectUniform(Tally(2000, [&] { return RandomUtils::GetRandExcept(list, 2); }), {1, 3});
+    // Positions are counted here and not values, because the two 2s look the same.
+    const auto position = [&] {
+        return static_cast<int>(&RandomUtils::GetRand(list) - list.data());
+    };
+    ExpectUniform(Tally(4000, position), {0, 1, 2, 3});
     try {
         RandomUtils::GetRandExcept(std::vector<int>{5}, 5);
         FAIL() << "a one-element list was accepted";
@@ -99,15 +145,15 @@
 
 TEST(RandomUtilsTest, EnumerationPicks) {
     RandomUtils::Seed(5);
-    std::set<Colour> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(RandomUtils::GetRandomEnum<Colour>());
-    EXPECT_EQ(seen.size(), 3u);
+    ExpectUniform(Tally(3000, [] { return RandomUtils::GetRandomEnum<Colour>(); }),
+                  {Colour::Red, Colour::Green, Colour::Blue});
     for (int i = 0; i < 200; ++i) {
         // With red and blue excluded only green is left, so the result is certain whatever is
         // drawn.
         ASSERT_EQ(RandomUtils::GetRandEnum<Colour>({Colour::Red, Colour::Blue}), Colour::Green);
-        ASSERT_NE(RandomUtils::GetRandEnum<Colour>(Colour::Red), Colour::Red);
-    }
+    }
+    ExpectUniform(Tally(2000, [] { return RandomUtils::GetRandEnum<Colour>(Colour::Red); }),
+                  {Colour::Green, Colour::Blue});
     try {
         RandomUtils::GetRandEnum<Lonely>(Lonely::Only);
         FAIL() << "a one-value enumeration was accepted";
@@ -124,6 +170,13 @@
     EXPECT_EQ(picked, (std::vector<Colour>{Colour::Red, Colour::Blue}));
     // A count of zero still returns one value.
     EXPECT_EQ(RandomUtils::GetRandEnums<Colour>(0, {}).size(), 1u);
+    ExpectUniform(Tally(3000, [] { return RandomUtils::GetRandEnums<Colour>(0, {}).front(); }),
+                  {Colour::Red, Colour::Green, Colour::Blue});
+    // Two of three values in random order: each ordered pair of distinct values is equally likely.
+    const std::set<std::vector<Colour>> pairs = {
+        {Colour::Red, Colour::Green},  {Colour::Red, Colour::Blue}, {Colour::Green, Colour::Red},
+        {Colour::Green, Colour::Blue}, {Colour::Blue, Colour::Red}, {Colour::Blue, Colour::Green}};
+    ExpectUniform(Tally(6000, [] { return RandomUtils::GetRandEnums<Colour>(2, {}); }), pairs);
 }
 
 TEST(RandomUtilsTest, RandomForeachVisitsEachOnceUntilTrue) {
@@ -142,6 +195,22 @@
     int calls = 0;
     RandomUtils::RandomForeach<int>(list, [&](const int& v) { return ++calls == 2; });
     EXPECT_EQ(calls, 2);
+
+    // Three elements have six orders, and each of them has to come up equally often.
+    std::vector<int> order = {1, 2, 3};
+    std::set<std::vector<int>> orders;
+    do {
+        orders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    const auto visit = [&] {
+        visited.clear();
+        RandomUtils::RandomForeach<int>({1, 2, 3}, [&](const int& v) {
+            visited.push_back(v);
+            return false;
+        });
+        return visited;
+    };
+    ExpectUniform(Tally(6000, visit), orders);
 }
 
 TEST(RandomUtilsTest, PointsStayOnTheLineAndInTheCircle) {
@@ -157,6 +226,19 @@
         ASSERT_NEAR(q.z, 3 * q.x, 1e-5f);
         ASSERT_TRUE(q.x >= 0 && q.x <= 2);
     }
+    // Half the area of the disc lies within radius / sqrt(2) of the centre. Cutting both halves
+    // along x and z gives eight cells of equal area.
+    const auto cell = [&] {
+        const glm::vec3 p = RandomUtils::GetRandomVector3InCircle(centre, 2.0f);
+        const int ring = glm::distance(p, centre) < std::sqrt(2.0f) ? 0 : 1;
+        return 4 * ring + (p.x < centre.x ? 0 : 1) + (p.z < centre.z ? 0 : 2);
+    };
+    ExpectUniform(Tally(4000, cell), {0, 1, 2, 3, 4, 5, 6, 7});
+    // The points on the line only have to reach all of its quarters.
+    const auto quarter = [] {
+        return Quarter(RandomUtils::GetRandomVector3InLine({0, 0, 0}, {2, 4, 6}).x, 0, 2);
+    };
+    EXPECT_EQ(Tally(500, quarter).size(), 4u);
 }
 
 }  // namespace
